The test peer can read only one integer back from its database. A text column, a second field or a second row is out of a test's reach, and the -1 it answers could be a stored -1, a NULL or an empty result. Add a `rows <sql>` command that answers the complete result on one line, keeping NULL apart from any stored value, so tests can check exactly what the second process sees.

The peer's only reading command near `exec` is `int`, which answers `db->GetInteger(argument, -1)`. `GetInteger` takes the first field of the first row and returns its default when there is no row or the field is NULL. A test therefore gets a single number, and -1 has three possible meanings. Anything beyond that number has to be packed into a counting query, and a failing count does not show what the second process actually read.

Changing `int` is not an option, because tests probably compare its answer literally. A `text` command built on `GetText` would be smaller, but `GetText` returns an empty string for no row, for NULL and for an empty text, so the same ambiguity would return in another form. `OpenQuery` hands back the whole result as a `TDataSet`, whose fields have `IsNull` and `AsString`. That is enough to answer `rows` completely, so I use it and leave `int` alone.

The format has to survive a protocol of one line per answer. I write the row count first, then each row in parentheses with its fields separated by commas. NULL stands bare, and every value, numbers included, stands between apostrophes with inner apostrophes doubled by `SqlEscape`. A stored text `NULL` or one containing a comma or parenthesis thus stays distinguishable. Line feeds and carriage returns would break the line, so they become `\n` and `\r`, and a backslash is doubled first so that those escapes stay unambiguous. I prefer this to `simplified()`, which would hide differences in whitespace that a test may be looking for. Quoting numbers as well avoids a decision per field type. Dates appear as `AsString` formats them, so a test that cares about their form should cast them in its SQL.

Take `SELECT CAST(NULL AS INTEGER) FROM RDB$DATABASE`. Through `int` it answers `ok -1`, exactly as `SELECT -1 FROM RDB$DATABASE` does. Through `rows` the first gives `ok 1 (NULL)` and the second gives `ok 1 ('-1')`, while a query without rows gives `ok 0`. Two rows holding 1 with the text `it's` and 2 with NULL give `ok 2 ('1','it''s') ('2',NULL)`. Today the word `rows` is not a command the peer knows, so no existing command changes its meaning.

The dataset holds one of the connection's six query slots until it is destroyed. Because it is local to the branch, the slot is returned when the branch ends, also when an exception leaves it. `OpenQuery` raises its own error for a failing statement, and that should reach the test as an ordinary `error` answer, as for the other commands. The command list at the top needs the new entry with its format. A test should pin down the empty result, NULL beside an empty text, an apostrophe, a line feed and a backslash in a text, and more than six `rows` commands in succession on one connection.

@@ -1,6 +1,11 @@
 // A second process on a test database, driven line by line over stdin:
 //   connect <data folder>|<database string>[|<user>|<password>]
 //   exec <sql>   int <sql>   commit   refresh   quit
+//   rows <sql>              reads the whole result; answers "ok <count>" and,
+//                           after a space each, the rows as (<field>,<field>):
+//                           NULL, or the value's text between apostrophes, an
+//                           apostrophe in it doubled, a backslash, line feed
+//                           and carriage return in it written \\, \n and \r
 //   connections <n>|<sql>   n more connections to the same database, each
 //                           reading the integer once; answers the last
 //   each <sql>              every connection reads the integer; answers the last
@@ -49,6 +54,17 @@
   std::cout << text.toStdString() << std::endl;
 }
 
+// A field as "rows" answers it: on one line, and NULL apart from any text.
+QString FieldAnswer(const TField& field) {
+  if (field.IsNull()) return QStringLiteral("NULL");
+  QString text = field.AsString();
+  // The backslash first: the other two bring their own.
+  text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+  text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+  return QLatin1Char('\'') + SqlEscape(text) + QLatin1Char('\'');
+}
+
 // flock(fd, LOCK_SH | LOCK_NB) fails with ENOLCK; every other call runs.
 bool FailSharedLocks() {
   struct sock_filter filter[] = {
@@ -94,6 +110,15 @@
         Answer(QStringLiteral("ok"));
       } else if (command == QLatin1String("int")) {
         Answer(QStringLiteral("ok %1").arg(db->GetInteger(argument, -1)));
+      } else if (command == QLatin1String("rows")) {
+        const TDataSetPtr rows = db->OpenQuery(argument);
+        QString answer = QStringLiteral("ok %1").arg(rows->RecordCount());
+        for (; !rows->Eof(); rows->Next()) {
+          QStringList fields;
+          for (int i = 0; i < rows->FieldCount(); ++i) fields << FieldAnswer(rows->Fields(i));
+          answer += QLatin1String(" (") + fields.join(QLatin1Char(',')) + QLatin1Char(')');
+        }
+        Answer(answer);
       } else if (command == QLatin1String("connections")) {
         const int count = argument.section(QLatin1Char('|'), 0, 0).toInt();
         const QString sql = argument.section(QLatin1Char('|'), 1);
